With drift switched on, the simulated controller lets a unit's room temperature wander while its pipe temperatures stay frozen at their starting values. The gap between them therefore changes for no reason, and a unit that is switched off or put into heating keeps the pipe readings of a cooling unit. A program that shows or records these readings cannot be tried out realistically. While drift is on, the pipe temperatures should move gradually too, to levels that suit the unit's mode and room reading. Missing sensors must stay missing, and the built-in scenarios must start with their present values.

The cause is in driftTemperatures. For each unit that passes the one-in-three draw, it works out a step of one code and stores the result in u.room. It writes no other reading. makeUnit, on the other hand, derives t2a and t3 from the room: t2a is 8 degrees below it and t3 is 14.5 degrees above it. That relation holds when a unit is built and breaks as soon as the room moves.

Take a cooling unit with a set temperature of 24 and a room of 25.5 degrees. Its codes are room 91, t2a 75 and t3 120, and its target is 88. If the room drifts down to 88, the present code still reports 75 and 120, so the distances have gone from 16 and 29 codes to 13 and 32. With the new code each pipe moves in the same pass as the room, so the unit arrives at 88 with t2a at 72 and t3 at 117, and both distances are intact.

The simplest cure would be to add the room's step to each pipe as well. That preserves the distances, but it also preserves them after a client has switched the unit off or changed its mode, and a simulator is useful precisely because it responds to such requests. So I give each pipe a target that depends on the mode and the current room reading, and let it walk there. A pipe that already sits at its target then simply follows the room, which covers the simple case too.

The targets come from the two distances that makeUnit already uses. Cooling and drying keep t2a 16 codes below the room and t3 29 codes above it. Heating exchanges the two distances. A unit that is off or only ventilating has no reason to hold its pipes away from the room, so they settle at the room reading. These are plausible simulator values and not a physical model, and reusing the existing distances avoids inventing more numbers.

Auto needs a rule of its own, because the mode byte does not say whether the unit is heating or cooling. driftTemperatures already treats a room within 6 codes of the target as close enough for a random step, so I use the same limit. Inside it an Auto unit rests, above it the unit cools, and below it the unit heats. Comparing the room with the exact target would make the pipes change direction whenever the random steps cross it. Both places read the limit from NearCodes, so they cannot drift apart.

I considered recalculating the pipes outright from the new room on each pass. A unit switched from cooling to heating would then jump by 45 codes on both pipes, which is 22.5 degrees in one reload. It would also overwrite at once any pipe value that a scenario file probably supplies. Moving one code per pass keeps the half-degree step that the room takes, and a supplied value still serves as the starting point, just as the room value does.

For a heating example, take a set temperature of 21 and a room of 19.5 degrees. makeUnit gives room 79, t2a 63 and t3 108, and the target is 82. If the unit is drawn and the room steps up to 80, the present code leaves the pipes at 63 and 108. The new code aims t2a at 109 and t3 at 64, so that pass reports 64 and 107. Over many passes the two readings cross and settle on the other side of the room.

The code 255 needs care, since it is units::SensorMissing and not a temperature. makeUnit gives t2b that value, and treating it as a number would make it step down to 254 and appear as a very hot pipe. pipeStep therefore returns a missing reading unchanged. In the other direction, a target can lie above 254 when the room code is very high, so the sum goes through boundedCode, which stops at 254 and cannot turn a real sensor into a missing one. At the low end the reading stops at 0 in the same way.

The order within a pass matters. The room is updated first, and the pipe targets are computed from the new value. If the old room were used, a settled pipe would trail by one code after each move. It also means that an Auto unit whose room has just come back to 6 codes from its target already counts as resting in that same pass.

The starting values must not change, because a test compares the built-in demo with a scenario file. makeUnit now computes t2a and t3 from u.room in codes instead of from degrees. For whole and half degrees away from the clamps the results are the same: 25.5 degrees still gives 91, 75 and 120. I deliberately leave heating units with the same starting offsets as the others, even though a heating start would look more natural, since changing them would alter the demo's contents.

The room's own behaviour stays as it is. The draw, the random step inside 6 codes, the pull towards the target outside them and the clamp all keep their present meaning. setTempCode only gives the target calculation a name, because the Auto rule needs the same conversion.

Tests should rely on invariants, since the steps come from the global random generator. A built cooling unit should keep room minus t2a at 16 and t3 minus room at 29 after every call. A unit that is off should, after enough calls, report both pipes equal to the room, and a heating unit should end with the distances exchanged. A settled Auto unit should only be expected to stay within two codes of the room, because a random step can carry the room to 7 codes from the target for one pass. In each case t2b must remain 255.

@@ -5,7 +5,7 @@
  * statusBytes lays those fields out at the byte positions that units defines. builtinDefault and
  * builtinDemo fill the address-keyed unit map, and unit() hands out pointers into it. now() and
  * setClock share clockOffsetSecs, while driftTemperatures moves room codes towards each unit's set
- * temperature.
+ * temperature and pipe codes towards the level that suits the unit's mode.
  */
 #include "Controller.h"
 
@@ -14,12 +14,19 @@
 namespace sim {
 
 namespace {
+
+// Clamps a calculated reading to 0..254, so that it never turns into 255, the code of a missing
+// sensor.
+quint8 boundedCode(int value)
+{
+    return quint8(qBound(0, value, 254));
+}
 
 // The code counts half degrees from 20 degrees below zero: 22.0 gives 42.0 * 2 + 0.5, truncated to
 // 84, and 25.5 gives 91. The result is clamped to 0..254, so 255 is never produced.
 quint8 code(double degrees)
 {
-    return quint8(qBound(0, int((degrees + 20.0) * 2.0 + 0.5), 254));
+    return boundedCode(int((degrees + 20.0) * 2.0 + 0.5));
 }
 
 constexpr quint8 On = units::ModeOnBit;
@@ -36,8 +43,20 @@
     return day * schedule::DayMinutes + hour * 60 + minute;
 }
 
+// How far a unit's pipes settle from its room reading, in codes of half a degree.
+struct PipeOffsets final
+{
+    int t2; // for t2a and t2b
+    int t3;
+};
+
+constexpr PipeOffsets CoolingPipes{-16, 29}; // 8 degrees below the room and 14.5 above it
+constexpr PipeOffsets HeatingPipes{29, -16}; // the same two distances, exchanged
+constexpr PipeOffsets IdlePipes{0, 0};       // both as warm as the room
+
 // The pipe sensors follow the room reading: 25.5 degrees gives room 91, t2a 75 (17.5 degrees) and
-// t3 120 (40.0 degrees), while t2b reads as missing.
+// t3 120 (40.0 degrees), while t2b reads as missing. A unit starts with these offsets in any mode;
+// driftTemperatures moves the pipes on from there.
 Unit makeUnit(int address, const QString &name, quint8 mode, quint8 fan, int setTemp, double room)
 {
     Unit u;
@@ -47,10 +66,49 @@
     u.fan = fan;
     u.setTemp = quint8(setTemp);
     u.room = code(room);
-    u.t2a = code(room - 8.0);
+    u.t2a = boundedCode(int(u.room) + CoolingPipes.t2);
     u.t2b = units::SensorMissing;
-    u.t3 = code(room + 14.5);
+    u.t3 = boundedCode(int(u.room) + CoolingPipes.t3);
     return u;
+}
+
+// Up to this many codes (3 degrees) from the set temperature, the room counts as near it.
+constexpr int NearCodes = 6;
+
+// The set temperature in room-code units: 24 gives 88.
+int setTempCode(const Unit &u)
+{
+    return (int(u.setTemp) + 20) * 2;
+}
+
+// Where the pipes settle in the unit's present mode. Auto cools or heats while the room is away
+// from the set temperature and rests near it.
+PipeOffsets pipeOffsets(const Unit &u)
+{
+    if ((u.mode & units::ModeOnBit) == 0)
+        return IdlePipes;
+    const int gap = int(u.room) - setTempCode(u);
+    switch (u.mode & units::ModeBits) {
+    case units::ModeCooling:
+    case units::ModeDrying:
+        return CoolingPipes;
+    case units::ModeHeating:
+        return HeatingPipes;
+    case units::ModeAuto:
+        if (std::abs(gap) <= NearCodes)
+            return IdlePipes;
+        return gap > 0 ? CoolingPipes : HeatingPipes;
+    default: // ventilation, or bits that name no single mode
+        return IdlePipes;
+    }
+}
+
+// Moves a pipe reading one code towards `target`; a missing sensor stays missing.
+quint8 pipeStep(quint8 reading, int target)
+{
+    if (reading == units::SensorMissing || int(reading) == target)
+        return reading;
+    return boundedCode(int(reading) + (int(reading) < target ? 1 : -1));
 }
 
 // Ten entries in ascending time order, two per day for days 0 to 4.
@@ -229,15 +287,20 @@
         if (rng->bounded(3) != 0)
             continue;
         // Lean towards the set temperature so the values stay believable.
-        const int target = (int(u.setTemp) + 20) * 2;
+        const int target = setTempCode(u);
         // The target is the set temperature in room-code units, so a set temperature of 24 gives
         // 88. Within 6 codes (3 degrees) of it the step is random; farther out the step always
         // points at the target, so room 95 with target 88 steps down.
         int step = rng->bounded(2) == 0 ? -1 : 1;
-        if (std::abs(int(u.room) - target) > 6)
+        if (std::abs(int(u.room) - target) > NearCodes)
             step = int(u.room) > target ? -1 : 1;
         // Clamped to the same 0..254 range that code() produces.
-        u.room = quint8(qBound(0, int(u.room) + step, 254));
+        u.room = boundedCode(int(u.room) + step);
+        // The pipes aim at the new room reading, so one that has settled keeps its distance.
+        const PipeOffsets pipes = pipeOffsets(u);
+        u.t2a = pipeStep(u.t2a, int(u.room) + pipes.t2);
+        u.t2b = pipeStep(u.t2b, int(u.room) + pipes.t2);
+        u.t3 = pipeStep(u.t3, int(u.room) + pipes.t3);
     }
 }
 
